hdf_vargetg and hdf_varputg cannot move a vector variable when the map places the components of each vector apart in the caller's buffer, for example one plane per component, even if the whole vector dimension is requested with step 1. Callers with planar buffers have to repack them by hand. Such transfers should work in both directions, and partial vectors should stay refused.

generalized_access moves an innermost run in one call only when whole_runs holds, that is, when the last step is 1 and distance[n - 1] equals value_size. Otherwise piece_count stays 1 in every dimension and the odometer visits single values. That suits ordinary variables, but the last dimension of an is_cmpd variable is an emulated one over an HDF5 compound. The plain calls probably refuse a count of 1 there unless the vector has only one component, because a compound value moves as a unit. A spread map therefore fails on its first piece, although the caller asked for complete vectors.

Take a variable of dims {10, 20, 3} holding 4-byte floats, read whole with the map {80, 4, 800}, which is three planes of 800 bytes. Today distance[2] is 800, so whole_runs is false, the first piece has counts {1, 1, 1}, and the read is refused. I want pieces of counts {1, 1, 3}, each read into a 12-byte packed buffer and then distributed. For the vector at index {0, 1} the offset is 4, so its components land at bytes 4, 804 and 1604. The packed map {240, 12, 4} still makes whole_runs true and passes value + offset directly, as it does now.

One alternative is to relax the check on the vector dimension in the plain calls and build a memory type for a single component. That would change what hdf_varget and hdf_varput accept, and it would cost one HDF5 transfer per component. A packed copy of one vector keeps the matter inside the generalised access, where the map is known. It also fits the memory type, which hdf_internal.h describes as a packed compound of native copies of the first member. The buffer holds only count[n - 1] values and is reused for every piece.

The new path has to be narrow. It requires step 1 and a last count equal to var->dims[n - 1], so a request for two of three components still goes out one value at a time and meets the same refusal as before. This condition also bounds the buffer by the real vector length instead of an arbitrary caller count. A nonzero start in the vector dimension is passed on in piece_start, so the plain call still judges it. A null value pointer must not enter this path, because a write gathers the components before hdf_varput gets a chance to look at the pointer.

For a write, the components are gathered before the call; for a read, they are scattered only after the status is known to be good, so a failed piece leaves its part of the caller's buffer alone. The odometer then runs over n - 1 dimensions, and a variable with only the vector dimension finishes after one piece. A test should read and write a small vector variable with a planar map, compare the result with a packed transfer, and check that a partial vector with a spread map still returns a negative status.

@@ -192,9 +192,17 @@
     // When the innermost dimension has step 1 and packed values, each innermost run moves in one
     // call of count[n-1] values instead of one call per value.
     bool whole_runs = step[n - 1] == 1 && distance[n - 1] == value_size;
+    // The emulated vector dimension can only move whole. When the map spreads the components of
+    // whole vectors apart, each vector moves in one call through a packed copy. Partial vectors
+    // are left to the plain calls, which refuse them.
+    bool spread_vector = var->is_cmpd && !whole_runs && value != nullptr && step[n - 1] == 1 &&
+                         count[n - 1] == static_cast<long>(var->dims[n - 1]);
+    std::vector<unsigned char> packed(
+        spread_vector ? static_cast<size_t>(count[n - 1] * value_size) : 0);
+    bool last_whole = whole_runs || spread_vector;
     std::vector<long> index(n, 0), piece_start(n), piece_count(n, 1);
-    if (whole_runs) piece_count[n - 1] = count[n - 1];
-    size_t odometer_dims = whole_runs ? n - 1 : n;
+    if (last_whole) piece_count[n - 1] = count[n - 1];
+    size_t odometer_dims = last_whole ? n - 1 : n;
     while (true) {
         long offset = 0;
         for (size_t i = 0; i < n; i++) {
@@ -203,10 +211,23 @@
             piece_start[i] = first[i] + index[i] * step[i];
             offset += index[i] * distance[i];
         }
-        int status =
-            is_put ? hdf_varput(fd, varid, piece_start.data(), piece_count.data(), value + offset)
-                   : hdf_varget(fd, varid, piece_start.data(), piece_count.data(), value + offset);
+        unsigned char *piece = spread_vector ? packed.data() : value + offset;
+        // A write gathers the components of the vector before the call.
+        if (spread_vector && is_put) {
+            for (long c = 0; c < count[n - 1]; c++)
+                memcpy(piece + c * value_size, value + offset + c * distance[n - 1],
+                       static_cast<size_t>(value_size));
+        }
+        int status = is_put
+                         ? hdf_varput(fd, varid, piece_start.data(), piece_count.data(), piece)
+                         : hdf_varget(fd, varid, piece_start.data(), piece_count.data(), piece);
         if (status < 0) return status;
+        // A read scatters them to their mapped places once the call has succeeded.
+        if (spread_vector && !is_put) {
+            for (long c = 0; c < count[n - 1]; c++)
+                memcpy(value + offset + c * distance[n - 1], piece + c * value_size,
+                       static_cast<size_t>(value_size));
+        }
         // The odometer advances the innermost dimension and carries outward; the walk ends when
         // dimension 0 wraps around.
         size_t i = odometer_dims;
